The operation table test tries just one number that is no operation, 99, and with the default requester alone. Cover the numbers right next to the valid range, a negative one and the alternate requester too, so an off-by-one lookup cannot pass unnoticed.

The present check casts 99 to `NetworkProtocolType`, calls `DispatchOf` without a requester and expects empty handlers and no spinner. Since the operations run from 1 to 27, 99 is far outside the range. A lookup whose bound is wrong by one could still reject 99 and yet accept 28 or 0, and the test would stay green. The alternate requester is never tried with an invalid number either, although it selects its own handlers and spinner flag and so may well follow a different branch.

I want the same three expectations for -1, 0, 28 and 99. The values 0 and 28 sit directly beside the valid range, -1 covers a negative number, which matters if the value is ever used as an index, and 99 keeps the present case. The header documents an empty result for any value that is not a member, with no exception for a requester, so these expectations follow from the contract and should hold without touching the table.

Adding rows to the existing `Case` array would be the other obvious way, but each row names its requester explicitly, so the call that relies on the default argument would be lost. I therefore keep a separate loop that calls `DispatchOf` once with the requester omitted and once with `Requester::Alternate`. Both calls need identical assertions, so those go into a small helper, `ExpectEmpty`. The loop puts the number into `SCOPED_TRACE`, because failures inside the helper would otherwise not say which value caused them. The trace does not distinguish the two requesters, which I accept to keep the loop short.

As an example, if the lookup wrongly treated 28 as an operation and returned a handler name, the present test would never ask for it and would pass. With the loop, `successHandler.empty()` is false for 28 and the failure carries that number. For 99 with the default requester, the outcome is the same as today.

@@ -19,6 +19,13 @@
 using Pawmark::Common::OperationTable;
 using Pawmark::Common::RefusalLog;
 using Requester = OperationTable::Requester;
+
+// Expects the answer for a number that is no operation: no handler and no spinner.
+void ExpectEmpty(const OperationTable::Dispatch& dispatch) {
+    EXPECT_TRUE(dispatch.successHandler.empty());
+    EXPECT_TRUE(dispatch.failHandler.empty());
+    EXPECT_FALSE(dispatch.showsSpinner);
+}
 
 TEST(OperationTableTest, DispatchTakesTheRequestersHandlersAndSpinner) {
     struct Case {
@@ -46,12 +53,15 @@
         EXPECT_EQ(dispatch.failHandler, c.fail);
         EXPECT_EQ(dispatch.showsSpinner, c.spinner);
     }
-    // A number that is no operation names no handler and holds no spinner.
-    const OperationTable::Dispatch none = OperationTable::DispatchOf(static_cast<NetworkProtocolType>(99));
-    // 99 lies beyond the last operation, 27. The requester is left out, so its default applies.
-    EXPECT_TRUE(none.successHandler.empty());
-    EXPECT_TRUE(none.failHandler.empty());
-    EXPECT_FALSE(none.showsSpinner);
+    // A number that is no operation names no handler and holds no spinner. The operations run from 1
+    // to 27, so 0 and 28 lie just outside them, and -1 and 99 farther off.
+    for (const int number : {-1, 0, 28, 99}) {
+        SCOPED_TRACE(number);
+        const auto type = static_cast<NetworkProtocolType>(number);
+        // The requester is left out of the first call, so its default applies.
+        ExpectEmpty(OperationTable::DispatchOf(type));
+        ExpectEmpty(OperationTable::DispatchOf(type, Requester::Alternate));
+    }
 }
 
 TEST(RefusalLogTest, EachRefusalIsLoggedOnceWithWhatWasMissing) {
